The elevation benchmark times GetCoordZQ at random points, where consecutive queries have nothing to do with each other. A host that samples the network into an elevation raster asks row by row, at closely spaced points, and the program gives no figure for that use. Please add one for the indexed query, shown in the ratio table under the name GetCoordZQAlongRows. The existing benchmarks should keep measuring what they measure now.

RunQueries takes its points straight from Points(), so a benchmark that goes through it has no say in where it queries. The opening comment states that these points are random. On a network of about 10^6 triangles, consecutive queries therefore usually land far apart, and each one probably has to fetch index cells and triangles that are not in the cache. That is a fair worst case, but a raster export behaves differently: its next point usually lies in the same triangle or a neighbouring one. The random figure alone cannot tell a reader what such a caller pays.

The points have to become something a benchmark can choose. I make them a trailing parameter of RunQueries with Points() as its default argument, so the calls that pass only the state and the query compile as before and run over the same points. A second copy of the timing loop for the raster would be the alternative, but two loops could drift apart, and then their ratio would partly compare the loops. The default argument is evaluated before the body of RunQueries starts, so building the points stays outside the clock, as it is today.

The loop picks a point with next++ & (points.size() - 1), which visits every point only when the count is a power of two. With the points now coming from the caller, I state that requirement in a comment above RunQueries. The raster has 2048 columns and 32 rows, hence 65536 points, and after index 65535 the mask returns to index 0. A raster of 2000 columns would look more natural, but the mask would then silently skip part of it.

BenchNetwork.h makes the network 708 cells of 10 units wide, so its side is 7080 and the raster step is 7080 / 2048, about 3.46 units or a third of a cell. Today the first two queries are two unrelated draws from Points(). In the new benchmark they are at x = 1.728515625 and x = 5.185546875, both at y = 3540, and the next row starts at y of about 3543.46. I start the rows at mid-height because the vertices are jittered and the border is jagged: rows along the bottom edge could fall outside the network and partly time misses. The ends of a row can still do so, but that concerns very few of its 2048 points.

The new benchmark uses Network(), the same network as the baseline, and makes one query before timing so that the index exists. The ratio then reflects the order of the points rather than a different triangle order or an index build. RatioReporter keys its rows by benchmark name, so the new row appears without further work, and the baseline GetCoordZQ keeps its name. The opening comment lists what is measured, so it has to mention the raster as well. There is no result to pin down in a unit test; a useful check is that the program builds with and without CGAL and prints the new row.

@@ -1,7 +1,8 @@
 // The elevation query GetCoordZQ on a random network of about 10^6 triangles, at random points,
 // as ratios against the indexed query measured in the same run: the literal scan of every
 // triangle that defines its answer, the query on the same network in the order it was filled
-// (before the octree reorders it), and CGAL's point location in the Delaunay triangulation of
+// (before the octree reorders it), the query at points taken row by row, as an elevation raster
+// asks for them, and CGAL's point location in the Delaunay triangulation of
 // the same vertices (the same triangles) followed by linear interpolation in the located
 // triangle.
 
@@ -76,9 +77,30 @@
     return points;
 }
 
+// Points of an elevation raster as wide as the network, row by row from its middle upwards:
+// neighbours in a row are about a third of a network cell apart.
+const std::vector<PNT_2D>& RasterPoints() {
+    static const std::vector<PNT_2D> points = [] {
+        constexpr int kColumns = 1 << 11;
+        constexpr int kRows = 1 << 5;
+        const double size = Data().size;
+        const double step = size / kColumns;
+        std::vector<PNT_2D> result;
+        result.reserve(static_cast<std::size_t>(kRows) * static_cast<std::size_t>(kColumns));
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column)
+                result.emplace_back((column + 0.5) * step, 0.5 * size + row * step);
+        }
+        return result;
+    }();
+    return points;
+}
+
+// Times the query at the given points in turn, over and over; their number must be a power of
+// two.
 template <class Query>
-void RunQueries(benchmark::State& state, Query&& query) {
-    const std::vector<PNT_2D>& points = Points();
+void RunQueries(benchmark::State& state, Query&& query,
+                const std::vector<PNT_2D>& points = Points()) {
     std::size_t next = 0;
     for (auto _ : state) {
         const PNT_2D& p = points[next++ & (points.size() - 1)];
@@ -103,6 +125,15 @@
     RunQueries(state, [&tris](const PNT_2D& p) { return tris.GetCoordZQ(p.x, p.y); });
 }
 BENCHMARK(GetCoordZQInFillOrder)->Unit(benchmark::kMicrosecond);
+
+// The query as a host asks it to sample the network into a raster: each point near the last.
+void GetCoordZQAlongRows(benchmark::State& state) {
+    const CTris& tris = Network();
+    tris.GetCoordZQ(0.0, 0.0);  // builds the index outside the clock
+    RunQueries(
+        state, [&tris](const PNT_2D& p) { return tris.GetCoordZQ(p.x, p.y); }, RasterPoints());
+}
+BENCHMARK(GetCoordZQAlongRows)->Unit(benchmark::kMicrosecond);
 
 // The literal scan that defines the answer; checked once against the indexed query first.
 void LiteralScan(benchmark::State& state) {
